When a repaint covers just part of the empty space below the last row, its background strips begin wherever the dirty area begins. The gradient steps can then fall at different heights than in a full repaint. A partial repaint there should match the full one, so no faint bands appear.

The space that no row covers is filled one row height at a time, and each strip has its own gradient step. The starting point, `undrawn`, is the larger of `pass.dirtyTop` and `rowHeight`. If `rowsMeeting` returns a range, `undrawn` is replaced by the top of the row after the last one, so the strips continue the grid of the rows. If it returns nothing, which is probably the case when the dirty area lies wholly below the last row, `undrawn` stays at `pass.dirtyTop`. The strip edges then depend on where the dirty area happens to begin.

Take a `rowHeight` of 22 and a short document with empty space from y 200 down. A full repaint draws rows and then continues on multiples of 22, so it has strip edges at 286, 308 and 330. A repaint whose dirty top is 300 starts its strips at 300 and 322 under the present lines. The area from 300 to 308 belongs to one strip in the first picture and to another in the second, and the two can differ by a gradient step. With the new start, 300 / 22 is rounded down to 13, filling begins at 286, and the edges are again 286, 308 and 330.

I round down to the grid because the gradient is deliberately stepped by rows. Sampling the colour more finely would give up that design, and always filling from the last row would paint strips far above the dirty area. The header occupies the first row height, so the strip index has to be at least 1. A dirty top of 5 therefore still gives 22, as it does now.

The first strip may now begin up to one row height above the dirty top. That is harmless: it gets the colour that a full repaint gives it, and a widget's paint event is clipped to the exposed region anyway. A test should paint a short document in full, repaint a clipped band below the last row that starts between two strip edges, and expect an identical image.

@@ -16,6 +16,17 @@
 namespace quillmor {
 
 namespace Style = HexEditorStyle;
+
+namespace {
+
+// The top of the strip that holds documentY when the document is cut into strips one row height
+// high, as the rows are; never above the first strip below the header. With rows 22 high, 300
+// gives 286 and 5 gives 22.
+double stripTop(double documentY, double rowHeight) {
+  return std::max(std::floor(documentY / rowHeight), 1.0) * rowHeight;
+}
+
+}  // namespace
 
 HexEditorPainter::HexEditorPainter(const QFont& font)
     : table_(font),
@@ -82,9 +93,10 @@
     collectHeader(pass);
   }
   // Space below the header that no row covers is filled one row height at a time, each strip with
-  // its own gradient step; after drawn rows, filling resumes at the top of the row after the last
-  // one.
-  double undrawn = std::max(pass.dirtyTop, rowHeight);
+  // its own gradient step. The strips keep to the grid of the rows, so a partial repaint puts the
+  // steps where a full one does: filling starts at the strip that holds the dirty top or, after
+  // drawn rows, at the top of the row after the last one.
+  double undrawn = stripTop(pass.dirtyTop, rowHeight);
   if (const auto rows = pass.geometry.rowsMeeting(pass.dirtyTop, pass.dirtyBottom, state.shape())) {
     for (std::int64_t row = rows->first; row <= rows->last; ++row) drawRow(pass, row);
     undrawn = pass.geometry.rowTop(rows->last + 1);
